When the settings store cannot write a value to the disk, for example because the disk is full, the value stays readable but is lost when the game closes. The menu takes no notice of this today. While the menu is open, it should try to write such values again: when it starts, on every back action, and on its own after 5 seconds. The wait should double after a try that writes nothing, up to 80 seconds, and return to 5 seconds once something is written. The log should tell what is waiting and what was written, and the state dump should report the count as "unsaved" when it is not zero.

The settings store holds all progress, and its interface admits that a write can fail. `unsavedCount()` gives the number of values that were set but did not reach the disk, and `retryUnsaved()` writes them again. Until that happens the values exist only in memory, so the running game behaves correctly and the loss shows up at the next launch.

The menu does nothing about this at the points where it could. `start()` goes straight to the sound setting, `update()` runs `bonusShop.update()` and then looks at the back key, and `onCancelBut()` begins with the tips. None of these places asks the store whether anything is still unsaved. Something elsewhere in the program may call `retryUnsaved()`, which is worth checking, but a second caller does no harm because a store with nothing unsaved is left alone.

The menu is a sensible home for this. The shop's gift is paid here, with `setCoins` and `saveFree(0)`, and so are the garage's upgrades, so a failed write in the menu costs the player coins or a day stamp. The menu is probably also where a run ends up, so values that failed during a run can be picked up when it opens again.

Take two unsaved values on a disk that is full and gets space back after 60 seconds. Under the present lines the menu never tries again, and both values are gone if the player then closes the game. Under the new lines `update()` notices the two values and plans a try 5 seconds later. That one fails, and so do the next two at 15 and 35 seconds. The try at 75 seconds writes both, and no further try is planned.

I use the component's own delayed call for the waiting. `invoke` takes a name, a delay and a function, and `isInvoking` tells whether the call is pending, so the manager needs no timer field and its class stays as it is. Delayed calls are cancelled with their component, so a planned try cannot outlive the menu. They run on game time, which suits a menu whose time runs at normal speed.

A simpler form would call `retryUnsaved()` in every `update()`. With a disk that stays full, that means failed disk writes on each frame, and probably visible stutter. A fixed interval would avoid that, but it has to be either short and wasteful or long and slow to recover. Doubling from 5 to 80 seconds recovers quickly from a short failure and settles at one try every 80 seconds when the failure lasts.

A partial success needs its own rule. If three values are unsaved and a try after a 40-second wait writes two of them, the disk is evidently accepting data again. Going on to 80 seconds would be the wrong response, so `nextWait` returns to 5 seconds whenever `written` is above zero. Only a try that writes nothing doubles the wait.

The start and the back action get an immediate try as well. At the start it comes before the menu reads or pays anything, so whatever was left over has its chance first. The back action is the step a player often takes before leaving a screen, and perhaps the game, so waiting up to 80 seconds there would miss the best moment. The try goes above the tips check, because that branch returns early and would otherwise skip it.

An immediate try has to fit with a planned one. `retryUnsavedNow` cancels the pending call when nothing is left or when something was written. In the first case the call has no work. In the second, the next `update()` sees the remaining values with no call pending and begins again at 5 seconds. When the immediate try writes nothing, the pending call keeps its longer wait, so pressing back repeatedly does not reset it.

The delayed call plans its own successor from inside its callback. I expect the engine to allow this, as it is the usual way to repeat a delayed call, but its handling of that case should be checked. `update()` is a safety net in any case: if the successor were lost, the next frame would find unsaved values with no call pending and would plan a try at 5 seconds.

A store that keeps nothing on disk reports zero unsaved values by default, and an engine without a store counts as zero too. In both cases no call is planned, `retryUnsaved()` is not reached, and no line goes to the log. The extra cost is one count query per frame, which I assume is cheap for the store on disk.

Two kinds of log line are needed. One is written when a try is planned, with the number of values and the wait. The other is written when a try has put something on the disk, with the number written and the number left. A failed try adds no line of its own, because the planning line that follows a failed delayed try already says how many values remain.

In the state dump I add "unsaved" only when the count is above zero. A constant zero would be more uniform, but it would change every existing dump, including those that scripts may compare as a whole. `dumpState` already reports plain integers, so the count is converted to `int` there. A missing entry simply means that everything has been stored.

A test needs a store whose `retryUnsaved()` can be told to fail, succeed or succeed in part. It should pin down that tries come 5, 15 and 35 seconds after the failure is noticed, that the wait stops growing at 80 seconds, and that a partial success is followed by a try 5 seconds later. It should also check that a back action tries at once, while the tips are running too, and that the dump carries "unsaved" with the right count and drops it after a successful write. A last case with an ordinary store should show no extra log lines.

@@ -1,8 +1,11 @@
 // The menu manager's own rules: start-up in its order, the back action by screen, and what its parts
-// share (the store, the clock, the balance, the sounds and the buttons' guard).
+// share (the store, the clock, the balance, the sounds and the buttons' guard). While the menu is open it
+// also sees to it that progress the store could not put on the disk is written again.
 #include "game/menu/StartManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "engine/Audio.h"
 #include "engine/StateDump.h"
@@ -26,6 +29,69 @@
     return clock;
 }
 
+// ---------------------------------------------------------------- progress that did not reach the disk
+
+// The delayed call that writes it again, and its wait in seconds: kRetryFirst at first, doubled after a
+// try that wrote nothing, up to kRetryLongest, so a disk that stays full is not asked all the time.
+constexpr const char* kRetryCall = "retryUnsaved";
+constexpr float kRetryFirst = 5.0f;
+constexpr float kRetryLongest = 80.0f;
+
+// What one try came to, in stored values.
+struct RetryResult {
+    std::size_t written = 0;
+    std::size_t left = 0;
+};
+
+// How many stored values are in memory only (0 without a store).
+std::size_t unsavedValues(const StartManager& m) {
+    const platform::SettingsStore* s = m.engine().service<platform::SettingsStore>();
+    return s ? s->unsavedCount() : 0;
+}
+
+// "1 value of progress", "2 values of progress".
+std::string progressText(std::size_t values) {
+    return std::to_string(values) + (values == 1 ? " value" : " values") + " of progress";
+}
+
+// Writes the unsaved values again; does nothing when there are none.
+RetryResult retryUnsaved(const StartManager& m) {
+    RetryResult result;
+    const std::size_t before = unsavedValues(m);
+    if (before == 0) return result;
+
+    m.engine().service<platform::SettingsStore>()->retryUnsaved();
+    result.left = unsavedValues(m);
+    result.written = before - std::min(before, result.left);
+    if (result.written > 0)
+        m.engine().log().info("menu: " + progressText(result.written) + " written to the disk, " +
+                              std::to_string(result.left) + " left");
+    return result;
+}
+
+// The wait after a try that left something unsaved. One that wrote a part shows that the disk takes data
+// again, so the rest follows soon.
+float nextWait(const RetryResult& result, float wait) {
+    return result.written > 0 ? kRetryFirst : std::min(wait * 2.0f, kRetryLongest);
+}
+
+// Plans a try `wait` seconds from now; it plans the next one itself until nothing is left unsaved.
+void retryUnsavedLater(StartManager& m, float wait) {
+    m.engine().log().info("menu: " + progressText(unsavedValues(m)) + " not on the disk, next try in " +
+                          std::to_string(static_cast<int>(wait)) + " s");
+    m.invoke(kRetryCall, wait, [&m, wait] {
+        const RetryResult result = retryUnsaved(m);
+        if (result.left > 0) retryUnsavedLater(m, nextWait(result, wait));
+    });
+}
+
+// A try at once. When it wrote something or nothing is left, the planned one is dropped: update() plans
+// anew, from the shortest wait, for what remains. After a try in vain the planned one stands.
+void retryUnsavedNow(StartManager& m) {
+    const RetryResult result = retryUnsaved(m);
+    if (result.left == 0 || result.written > 0) m.cancelInvoke(kRetryCall);
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------------------------------ lifecycle
@@ -45,6 +111,10 @@
 void StartManager::start() {
     if (!isInstance_) return;
     platform::SettingsStore* s = store();
+
+    // Before anything else is read or paid: what could not be written earlier gets its chance. If it fails
+    // again, update() plans the next try.
+    retryUnsavedNow(*this);
 
     // 1. Sound: the listener and the sound button as the player left them.
     startScreen.applySound(s && PrefsKeys::isMuted(*s));
@@ -101,6 +171,8 @@
 void StartManager::update() {
     if (!isInstance_) return;
     bonusShop.update();
+    // Values that did not reach the disk: plan to write them again, unless a try is already planned.
+    if (unsavedValues(*this) > 0 && !isInvoking(kRetryCall)) retryUnsavedLater(*this, kRetryFirst);
     // The platform's back key (Escape on the desktop, a controller's east button); an advert on screen keeps
     // it for itself.
     if (engine().input().getBackUp() && !engine().find(AdvertView::kCanvasName)) onCancelBut();
@@ -122,11 +194,16 @@
     out.add("buyLevel", garage.buyLevel);
     out.add("uslFreeMagaz", bonusShop.uslFreeMagaz);
     out.add("statusPanelRating", consentRating.statusPanelRating);
+    // Only when there is something to tell: the dump of a menu whose progress is stored stays as it is.
+    const std::size_t unsaved = unsavedValues(*this);
+    if (unsaved > 0) out.add("unsaved", static_cast<int>(unsaved));
 }
 
 // ------------------------------------------------------------------------------------------ the back action
 
 void StartManager::onCancelBut() {
+    // The player may be on the way out of the game: unsaved progress does not wait for its planned try.
+    retryUnsavedNow(*this);
     // Tips running: the back key ends them and asks for consent at once.
     if (startScreen.tipsRunning()) {
         startScreen.endTips();
